The main window pictures cover the day, week and month periods, but each is taken at whatever period the model opens on. Nothing shows the window after the user has gone back in time, so a toolbar title that stays behind while the period moves would go unnoticed. Please also picture the window on an earlier day and an earlier week, with the same toolbar checks as the present pictures. The title should differ from the one before going back, neighbouring periods should join without a gap, and going forward again should bring the first title back.

The main window test walks a table of shots. For each one it calls setSelectedPeriod and setIsServiceRunning, waits in loadedAfter, saves a picture and compares the toolbar with the model. The table varies the period kind and the service state. It has no field for time, so the loop never moves the model to another date. All four pictures are therefore taken at the period the model settles on by itself, which is probably the one holding the newest data.

That leaves out half of what the title label is for. The label has to follow the kind of period, which the table covers, and also the date being viewed, which it does not. If the label were refreshed only when the period kind changes, every present shot would still pass. The expectation compares the label with model.periodTitle(), so it is strong enough already. What is missing is a situation in which the title changes while the selected period kind stays put.

The natural place for this is the table itself. A separate test would have to repeat the picture, the segment checks, the status text and the dot colour, or pull them all out into a shared function. A stepsBack number per shot lets an earlier period go through exactly the same checks as the newest one. The four present rows carry 0 and keep their names, so their pictures are still saved under the same names. Two new rows use 3 for the day and 1 for the week.

I move through the model's own navigatePrevious and navigateNext rather than calling setCurrentDate. Those slots are how the model offers navigation, and setting a date directly would skip the question of whether a neighbouring period can be reached at all. Before each step I assert canNavigatePrevious or canNavigateNext. If the model refuses to move, the failure then says so at once, instead of turning up later as a puzzling title mismatch.

Each step can also check something beyond the title. The model describes the viewed period as a half-open range from periodStartDate to periodEndDate, so after one step back the new end has to equal the old start. After one step forward the new start has to equal the old end. Checking this on every step catches a skipped or overlapping period, which a title that is merely different would hide.

Suppose the newest data lie on 14 March 2025. Under the present lines the day shot pictures 14 March and nothing earlier. With stepsBack at 3 the model passes through 13 and 12 March and stops on 11 March, and the first step requires the end of 13 March to equal 14 March 00:00 UTC. The title must then differ from the one noted for 14 March, and the label must show the new title. For the week row, the newest week starts on Monday 10 March, so a single step shows the week from 3 March up to 10 March.

The amount of test data limits how far back I can go. The fixture fills 20 days of traffic up to now by default. Three days back is well inside that, and the week before the newest one always has data too. A month back is different: late in a month, 20 days do not reach into the month before, so canNavigatePrevious would probably be false and the test would depend on the calendar. I leave the month at 0 and say why next to the table.

The order of the setup matters. The title to compare against has to be noted after the new period kind has loaded and before any step, so the loop waits once right after setSelectedPeriod. I then step back, and only after that call setIsServiceRunning, followed by the wait that is already there. With the service state set last, the loads caused by stepping come before it, and the dot check depends less on what happens in between. The cost is one more short wait per shot, plus one for each step.

After the dot check, each shot steps forward as often as it stepped back, and the label must again read the title noted at the start. This tests the other direction, and it also hands the next shot a model at the period where the previous one began. Without it, the week row would start from a date three days earlier, which early in a week falls into the week before. For shots with 0 steps both loops do nothing, and the final comparison simply confirms that the label has not drifted.

The two stepping helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when a step fails instead of saving a picture of the wrong period. The requirement that the title differs applies only when stepsBack is above 0, because a shot that has not moved rightly keeps its title.

@@ -28,6 +28,29 @@
 bool loadedAfter(DashboardViewModel& model) {
   return QTest::qWaitFor([&] { return !model.isLoading(); }, testing::kHangLimitMs) &&
          (QTest::qWait(100), true);
+}
+
+// Goes `steps` periods back, one load at a time. Neighbouring periods must join: the one reached
+// ends where the one left begins.
+void stepBack(DashboardViewModel& model, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    ASSERT_TRUE(model.canNavigatePrevious()) << "step " << step;
+    const QDateTime leftStart = model.periodStartDate();
+    model.navigatePrevious();
+    ASSERT_TRUE(loadedAfter(model));
+    EXPECT_EQ(model.periodEndDate(), leftStart) << "step " << step;
+  }
+}
+
+// The way back from stepBack(): the period reached begins where the one left ends.
+void stepForward(DashboardViewModel& model, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    ASSERT_TRUE(model.canNavigateNext()) << "step " << step;
+    const QDateTime leftEnd = model.periodEndDate();
+    model.navigateNext();
+    ASSERT_TRUE(loadedAfter(model));
+    EXPECT_EQ(model.periodStartDate(), leftEnd) << "step " << step;
+  }
 }
 
 // The number of distinct colours in `rect` of `image`: 1 for a blank area.
@@ -73,21 +96,29 @@
   ASSERT_TRUE(fixture.launchLoaded());
   auto& model = fixture.model();
   QMainWindow& window = fixture.app().mainWindow();
-  // Each shot sets the period and service state, names the segment button that must be the checked
-  // one, and gives the file name. Week appears twice, so that period is shot both running and
-  // stopped.
+  // Each shot sets the period, how many periods to go back from the first one shown, and the
+  // service state, names the segment button that must be the checked one, and gives the file name.
+  // Week without steps appears twice, so that period is shot both running and stopped. Month is
+  // never stepped back: the fixture's 20 days need not reach into the month before.
   const struct {
     Period period;
+    int stepsBack;
     bool running;
     const char* segment;
     const char* name;
-  } shots[] = {{Period::day, true, "segmentDay", "main_window_day_running"},
-               {Period::week, true, "segmentWeek", "main_window_week_running"},
-               {Period::month, false, "segmentMonth", "main_window_month_stopped"},
-               {Period::week, false, "segmentWeek", "main_window_week_stopped"}};
+  } shots[] = {{Period::day, 0, true, "segmentDay", "main_window_day_running"},
+               {Period::week, 0, true, "segmentWeek", "main_window_week_running"},
+               {Period::month, 0, false, "segmentMonth", "main_window_month_stopped"},
+               {Period::week, 0, false, "segmentWeek", "main_window_week_stopped"},
+               {Period::day, 3, true, "segmentDay", "main_window_day_earlier"},
+               {Period::week, 1, true, "segmentWeek", "main_window_week_earlier"}};
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.name);
     model.setSelectedPeriod(shot.period);
+    ASSERT_TRUE(loadedAfter(model));
+    const QString firstTitle = model.periodTitle();
+    ASSERT_NO_FATAL_FAILURE(stepBack(model, shot.stepsBack));
+    // Set last, so that the loads of the steps come before it.
     model.setIsServiceRunning(shot.running);
     ASSERT_TRUE(loadedAfter(model));
     const QString path = testing::saveScreenshot(window, QString::fromLatin1(shot.name));
@@ -98,7 +129,11 @@
     // checks.
     EXPECT_GT(coloursIn(picture, picture.rect()), 20) << "a blank window";
 
-    expectShownText(window, picture, child<QLabel>(window, "periodTitle"), model.periodTitle());
+    const auto* title = child<QLabel>(window, "periodTitle");
+    expectShownText(window, picture, title, model.periodTitle());
+    if (shot.stepsBack > 0) {
+      EXPECT_NE(model.periodTitle(), firstTitle) << "the title of another period";
+    }
     const auto* segment = child<QPushButton>(window, shot.segment);
     ASSERT_TRUE(segment);
     EXPECT_TRUE(segment->isChecked());
@@ -122,6 +157,11 @@
     const QColor centre = picture.pixelColor(areaIn(window, *dot).center());
     EXPECT_EQ(centre.rgb(),
               (shot.running ? Design::Colors::systemGreen() : Design::Colors::systemRed()).rgb());
+
+    // Going forward as often brings the first title back, and the next shot starts from there.
+    ASSERT_NO_FATAL_FAILURE(stepForward(model, shot.stepsBack));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), firstTitle);
   }
 }
 
